When a student types a name with a dot in "Guardar práctica", such as "Mezcla 1.5", the bench is saved without the .krs1 extension, and "Abrir práctica" does not list it afterwards. A name ending in .krv is worse, because the saved bench then looks like a practice template. "Exportar informe" has the same weakness with .pdf. A name chosen in either save dialog should end in the right extension, in upper or lower case. If completing the name leads to a file that already exists, the student must be asked before it is replaced, and declining should allow another name to be chosen.

Both save dialogs rely on `setDefaultSuffix` to supply the extension: `krs1` in `SavePractice` and `pdf` in `ExportReport`. Qt applies the default suffix only when the typed name has no suffix of its own, and for that purpose anything after a dot is a suffix. The path from `selectedFiles().front()` is then used without any further look at how it ends.

In a chemistry program this is an easy trap, because decimal concentrations and numbered attempts put dots in names. If the student types "Mezcla 1.5", the dialog takes "5" as the suffix, and `path` becomes "Mezcla 1.5" in the chosen folder. The save itself succeeds, so nothing warns the student. The chooser behind "Abrir práctica" lists saved benches by the `.krs1` extension, so the work seems to have vanished.

A name such as "mezcla.krv" fails differently. `IsTemplateFile` decides by the last suffix alone, so the saved bench counts as a template, and opening it later probably ends in an error message. The comment above that function already notes that `mezcla.krv.krs1` is not a template, which tells me that appending the missing extension is enough. Replacing what the student typed after the dot would be wrong: "Mezcla 1.5" would turn into "Mezcla 1.krs1" and lose part of the name.

I therefore want a small function, `WithSuffix`, that compares the last suffix without regard to case and appends the wanted one when it differs. "Mezcla 1.5" gives "Mezcla 1.5.krs1" and "mezcla.krv" gives "mezcla.krv.krs1", while "mezcla.KRS1" comes back untouched. The case-insensitive comparison matches `IsTemplateFile`, and the chooser also accepts the extension in either case, so there is no reason to turn "mezcla.KRS1" into "mezcla.KRS1.krs1".

Completing the name after the dialog has closed opens a new risk. The dialog asks about overwriting the name it accepted, not the name I derive from it. If "Mezcla 1.5.krs1" already exists and the student types "Mezcla 1.5", the dialog sees no conflict, and a silent completion would replace the earlier bench. So when the completed path differs from the chosen one and a file exists there, the program has to ask by itself. When the two paths are equal, the dialog has already done so, and a second question would only annoy.

When the student answers No, treating it as a cancelled save would be simple but unfriendly, above all when the save was started from the question about unsaved changes. I prefer to show the same dialog again with the completed name filled in, so that the student can adjust it. Only a rejected dialog, or an accepted one without any file, ends the loop with no path. Both callers already treat that result as cancelled, since each tests `path` before going on.

The two dialogs need the same settings and the same loop, so I put them in one function, `AskSavePath`, which takes the prepared dialog and the extension. Each caller still builds its own dialog with its title, folder and filter, and `SavePractice` still selects the proposed name. I keep `setDefaultSuffix`, because for a name without a dot the dialog then completes it before its own overwrite check. The explicit `DontConfirmOverwrite` setting moves along with its comment. For the report it only states Qt's default, so nothing changes there.

Another option is to apply `WithSuffix` to `path` after both branches, so that it also covers `chooseSavePath` and `chooseReportPath`. I leave those alone. They stand in for the dialog in tests, and a caller that supplies a path there expects the file at exactly that path. The comment on `SavePractice` should say so, because the two routes now differ. One small oddity remains: if "mezcla.krv" exists and the student types that name, the dialog asks about replacing it although the file written is "mezcla.krv.krs1". The question is superfluous, but the template survives, which is the better outcome.

The question goes through `MessageBox` with `MsgButtons::YesNo`, like the program's other questions, so a `MessageBoxRecorder` can answer it. Closing that box counts as No, which is the safe answer here. The path is shown with native separators, so that the student can see which file is meant, including the extension that was not typed.

A test should drive the real dialog rather than `chooseSavePath`. Accepting "Mezcla 1.5" in an empty folder should produce "Mezcla 1.5.krs1" and no message. With that file already present, a No should leave its bytes unchanged and bring the dialog back, and a Yes should replace it. A name already ending in ".KRS1" should be kept as typed, and the report deserves one case of its own, where "informe.v2" becomes "informe.v2.pdf". Such a test should probably turn on `QFileDialog::DontUseNativeDialog` or an equivalent application setting, since a native dialog is hard to operate from a test.

@@ -64,6 +64,8 @@
 const QString kProgramTitle = QStringLiteral("Korvo Vol. 1[*]");
 const QString kIdleText = QStringLiteral("Preparado");
 const QString kSaveFilter = QStringLiteral("Practica de química (*.krs1)");
+// The extension of a saved bench; "Abrir práctica" lists no file without it.
+const QString kSaveSuffix = QStringLiteral("krs1");
 const QString kLastFolderKey = QStringLiteral("carpetaPracticas");
 
 // Goes through UTF-16 so that accented names survive whatever narrow encoding the platform uses.
@@ -144,6 +146,42 @@
 // The last suffix decides, in upper or lower case: mezcla.KRV is a template, mezcla.krv.krs1 is
 // not.
 bool IsTemplateFile(const QString& path) { return QFileInfo(path).suffix().compare("krv", Qt::CaseInsensitive) == 0; }
+
+// `path` ending in the extension `suffix`, which is appended unless it is already the last one, in
+// upper or lower case: "Mezcla 1.5" gives "Mezcla 1.5.krs1", and mezcla.KRS1 stays as it is.
+QString WithSuffix(const QString& path, const QString& suffix)
+{
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Runs `dialog` as a save dialog: the chosen path, always with the extension `suffix`, or nothing
+// when the user cancelled.
+std::optional<QString> AskSavePath(QFileDialog& dialog, const QString& suffix)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds this only to a name without any dot; WithSuffix sees to the others.
+    dialog.setDefaultSuffix(suffix);
+    // With this option off the dialog asks before it accepts the name of an existing file.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path = WithSuffix(chosen, suffix);
+        // The dialog has asked about the name it accepted, but not about a completed one.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const MsgAnswer answer = MessageBox(QStringLiteral("El archivo «%1» ya existe. ¿Desea reemplazarlo?")
+                                                .arg(QDir::toNativeSeparators(path)),
+                                            QString(), MsgButtons::YesNo, MsgIcon::Question);
+        if (answer == MsgAnswer::Yes)
+            return path;
+        // Back to the dialog, where another name can be given.
+        dialog.selectFile(QFileInfo(path).fileName());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -833,8 +871,9 @@
     return LoadPractice([&] { return app_.OpenBench(file); });
 }
 
-// True only when the file was written. chooseSavePath, when set, takes the place of the dialog; no
-// path or an empty one counts as cancelled.
+// True only when the file was written. chooseSavePath, when set, takes the place of the dialog, and
+// its path is used as it stands, without completing the extension; no path or an empty one counts
+// as cancelled.
 bool CMainFrame::SavePractice()
 {
     const ClockPause pause(*bench_);
@@ -847,13 +886,7 @@
             const QFileInfo proposed(ProposedSavePath());
             QFileDialog dialog(this, QStringLiteral("Guardar práctica"), proposed.absolutePath(), kSaveFilter);
             dialog.selectFile(proposed.fileName());
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setFileMode(QFileDialog::AnyFile);
-            dialog.setDefaultSuffix(QStringLiteral("krs1"));
-            // With this option off the dialog asks before it accepts the name of an existing file.
-            dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-                path = dialog.selectedFiles().front();
+            path = AskSavePath(dialog, kSaveSuffix);
         }
         if (path && !path->isEmpty()) {
             // What the student typed as results becomes the practice's results text.
@@ -903,11 +936,7 @@
     } else {
         QFileDialog dialog(this, QStringLiteral("Exportar informe"), PracticeFolder(),
                            QStringLiteral("Documento PDF (*.pdf)"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("pdf"));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().front();
+        path = AskSavePath(dialog, QStringLiteral("pdf"));
     }
     if (!path || path->isEmpty())
         return false;
